The DrawGradient tests say nothing about surfaces with a scale above 1, although Gradient.h promises that steps are then counted in device pixels. A gradient that merely enlarged its logical steps would still pass, and on a dense screen it would show visible bands. Please cover scaled surfaces: the ramp must be as fine as the device pixels allow, and a run of one logical pixel must show both end colours at scale 2. In each direction, a scaled gradient should also match the equivalent unscaled one, including when it is clipped or large.

The opening comment of this test file describes the step formula with n as "the number of pixels along the direction minus one". It does not say which pixels are meant. Surface has two kinds: a logical pixel is scale x scale device pixels, the primitives take logical coordinates, and width(), height() and colorAt() work in device pixels. At scale 1 the two are the same, so the wording is harmless there, but at any higher scale it is ambiguous.

Gradient.h settles the question by stating that at a surface scale of s the steps are counted in device pixels. None of the tests here holds DrawGradient to that sentence. It matters because the scale exists so that a dense screen gets a button drawn at its own resolution, and a gradient that repeats each step s times defeats that purpose.

The simplest check is a ramp small enough to work out by hand. I take a surface of 2 x 1 logical pixels at scale 3 and run red from 0 to 50 horizontally. That is six device columns, so n is 5 and red must read 0, 10, 20, 30, 40, 50. If the steps were counted in logical pixels, n would be 1 and the columns would read 0, 0, 0, 50, 50, 50. An implementation with that mistake passes at scale 1 and fails here.

The same test also pins down the vertical extent. One logical row at scale 3 is three device rows, and a horizontal ramp must be identical in all of them. I assert that the surface is three device pixels high, then compare each row with the same expected vector. This catches a gradient that scales its width but fills only the first device row.

The run of one pixel deserves its own case, because the rule for n = 0 is different from the general formula. With the colours rgb(255, 1, 0) and rgb(254, 3, 100), a single device pixel takes the truncated midpoint rgb(254, 1, 50). At scale 2, a width of one logical pixel is two device pixels, so n is 1 and the midpoint must not appear. The two columns are exactly the two end colours. I place the gradient at logical x = 1 on a grey surface, so the test also shows that the offset is scaled to device column 2 and that the two columns on either side stay grey.

For the wider coverage I prefer a comparison over more hand-written tables. A rectangle on a surface of scale s covers the same device pixels as a rectangle s times as large on an unscaled surface of the same device size. Since the steps are counted in device pixels, the two results must be equal pixel for pixel. The alternative is to repeat the per-channel formula with scaled sizes for each direction, but that would duplicate reference arithmetic, while the comparison states the contract directly.

A comparison has a known weakness: if both sides are wrong in the same way, it passes. Here the unscaled side is the behaviour that the scale 1 tests are there to check, and the two small scaled tests use literal colours. The comparison therefore only has to show that scaling adds no difference of its own, which is what I want from it.

I choose three rectangles for it. The first lies wholly on a 5 x 4 surface at scale 2. The second, at scale 3, starts at x = -2 with width 9 and at y = 1 with height 5, so it hangs over the left, right and bottom edges. If the steps were counted over the clipped part, or if the negative offset were not scaled, its colours would shift. The third is 359 x 255 logical pixels at scale 2, which is 718 x 510 or 366180 device pixels. A gradient of that size probably takes a separate route for writing its rows, so it is worth running at a scale above 1 as well.

Each rectangle is drawn in all four directions, because the diagonals depend on both width and height and could go wrong if only one of them were scaled. Both surfaces get the grey background first, so untouched pixels are compared too. I assert equal device widths and heights before reading rows, since colorAt requires a point on the surface. The trace names the scale, the width and the direction, so that a failure can be located.

The comments need to follow. The opening comment should say that the rectangle is logical while the steps and the one-pixel rule use device pixels. The comment on rowOf should say that it reads device pixels, because the new expected vectors are longer than the logical width. The helper's code can stay as it is, since it already loops up to surface.width(), which is the device width.

@@ -4,7 +4,9 @@
  * + i * (end - start) / n, truncated toward zero, where n is the number of pixels along the
  * direction minus one. A one-pixel run takes the midpoint made of halves truncated before they are
  * added, and a zero or negative size draws nothing. The gradient sits at its offset and is clipped
- * to the surface, but its steps are always counted over the full, unclipped rectangle.
+ * to the surface, but its steps are always counted over the full, unclipped rectangle. On a scaled
+ * surface the rectangle is given in logical pixels, while the steps, and so the one-pixel rule, are
+ * counted in device pixels.
  */
 #include "paint/Gradient.h"
 
@@ -16,7 +18,8 @@
 // The background, against which untouched pixels are checked.
 constexpr OleColor kGrey = rgb(50, 50, 50);
 
-// Reads one row left to right, so that whole rows can be compared in a single assertion.
+// Reads one row of device pixels left to right, so that whole rows can be compared in a single
+// assertion.
 std::vector<OleColor> rowOf(const Surface &surface, int y) {
     std::vector<OleColor> row;
     for (int x = 0; x < surface.width(); ++x)
@@ -40,6 +43,19 @@
                  GradientDirection::Horizontal);
     EXPECT_EQ(rowOf(surface, 0),
               (std::vector<OleColor>{rgb(255, 0, 7), rgb(128, 127, 7), rgb(0, 255, 8)}));
+}
+
+// Two logical pixels at scale 3 are six device pixels, so n = 5 and red rises by 50 / 5 = 10 per
+// device column. Steps counted in logical pixels would give three columns of 0 and three of 50.
+TEST(DrawGradient, AScaledSurfaceCountsItsStepsInDevicePixels) {
+    Surface surface(2, 1, 3);
+    DrawGradient(surface, 0, 0, 2, 1, rgb(0, 0, 0), rgb(50, 0, 0), GradientDirection::Horizontal);
+    const std::vector<OleColor> expected{rgb(0, 0, 0),  rgb(10, 0, 0), rgb(20, 0, 0),
+                                         rgb(30, 0, 0), rgb(40, 0, 0), rgb(50, 0, 0)};
+    // The one logical row covers three device rows, all alike.
+    ASSERT_EQ(surface.height(), 3);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(rowOf(surface, y), expected) << "row " << y;
 }
 
 // For width 5 (n = 4) at i = 1: 255 - 63 = 192, 3 + 62 = 65 and 7 + 48 = 55, since -255 / 4, 251 /
@@ -73,6 +89,18 @@
     DrawGradient(surface, 2, 0, 1, -1, rgb(255, 0, 0), rgb(255, 0, 0), GradientDirection::Vertical);
     // Only column 1 gets the midpoint, in both rows; blue is 0 / 2 + 100 / 2 = 50.
     const std::vector<OleColor> expected{kGrey, rgb(254, 1, 50), kGrey};
+    EXPECT_EQ(rowOf(surface, 0), expected);
+    EXPECT_EQ(rowOf(surface, 1), expected);
+}
+
+// At scale 2 one logical pixel is two device pixels wide, so n = 1: both ends and no midpoint.
+TEST(DrawGradient, ASingleLogicalPixelOnAScaledSurfaceShowsBothEnds) {
+    Surface surface(3, 1, 2);
+    surface.setBackColor(kGrey);
+    DrawGradient(surface, 1, 0, 1, 1, rgb(255, 1, 0), rgb(254, 3, 100),
+                 GradientDirection::Horizontal);
+    const std::vector<OleColor> expected{kGrey, kGrey, rgb(255, 1, 0), rgb(254, 3, 100),
+                                         kGrey, kGrey};
     EXPECT_EQ(rowOf(surface, 0), expected);
     EXPECT_EQ(rowOf(surface, 1), expected);
 }
@@ -162,5 +190,39 @@
     }
 }
 
+// A rectangle at scale s covers the same device pixels as one s times as large at scale 1, so both
+// must come out alike.
+TEST(DrawGradient, AScaledGradientMatchesTheUnscaledOneOverTheSameDevicePixels) {
+    struct Case {
+        int scale, surfaceWidth, surfaceHeight, x, y, width, height;
+    };
+    const Case cases[] = {
+        {2, 5, 4, 1, 1, 3, 2},          // wholly on the surface
+        {3, 5, 4, -2, 1, 9, 5},         // over the left, right and bottom edges
+        {2, 350, 250, -7, 3, 359, 255}, // the same edges, 718 x 510 device pixels
+    };
+    const OleColor from = rgb(255, 3, 7);
+    const OleColor to = rgb(0, 254, 200);
+    for (const Case &c : cases) {
+        for (const GradientDirection direction :
+             {GradientDirection::Horizontal, GradientDirection::Vertical,
+              GradientDirection::DiagonalDown, GradientDirection::DiagonalUp}) {
+            const int s = c.scale;
+            SCOPED_TRACE(::testing::Message() << "scale " << s << ", width " << c.width
+                                              << ", direction " << static_cast<int>(direction));
+            Surface scaled(c.surfaceWidth, c.surfaceHeight, s);
+            Surface plain(c.surfaceWidth * s, c.surfaceHeight * s);
+            scaled.setBackColor(kGrey);
+            plain.setBackColor(kGrey);
+            DrawGradient(scaled, c.x, c.y, c.width, c.height, from, to, direction);
+            DrawGradient(plain, c.x * s, c.y * s, c.width * s, c.height * s, from, to, direction);
+            ASSERT_EQ(scaled.width(), plain.width());
+            ASSERT_EQ(scaled.height(), plain.height());
+            for (int y = 0; y < plain.height(); ++y)
+                ASSERT_EQ(rowOf(scaled, y), rowOf(plain, y)) << "row " << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace vx
